The relay's hostile tests say nothing about players who are already in the lobby when a flood arrives. The half-open test brings in its only real player after the burst, so a relay that makes room by throwing out someone already admitted would still pass. Please cover that player under both floods, the half-open connect requests and the silent connections that take all 256 pending slots. The tests should show that the relay still serves the earlier player and that a later arrival can play with them. The existing checks must stay as strict as they are.

The half-open test starts a relay, launches the flood, and only then creates its real player with user id "100". Its checks are that this player reaches lobby "L", that it does so within one second of the end of the burst, and that the relay process is still running. All of these concern someone who arrives after the flood. Nobody is connected when the flood begins, so the test cannot notice harm done to an existing player.

That gap matters because of how a server defends itself against this kind of attack. To let a newcomer in, it has to refuse or discard something else, and choosing the wrong victim is an easy mistake. A relay that discards its oldest connection would look perfect to a late arrival while it throws out a player who has been there longest. From the point of view of the game, that is as bad as refusing the newcomer.

Take such a faulty relay as an example. With the present checks, player "100" joins the lobby quickly, the elapsed time is under 1s, the process is running, and the test passes. With a resident "200" who joined lobby "L" before the burst, the same relay drops the resident. The resident's request for room "R" then gets no answer, and the test fails with the message that the resident got no room. With a relay that leaves admitted players alone, the resident gets the room, the newcomer joins it, and the resident's member list holds 2 entries.

The tempting short check is to ask whether the resident's client still reports InLobby. I do not trust that on its own. NetClient reads the network only inside Service, and a peer can also be dropped without any notice, in which case the client keeps its old state until its own timeout. The check therefore has to require fresh answers from the relay. Creating a room requires one from the resident's connection, and the newcomer's arrival requires the relay to send the resident something it did not ask for.

I put that exchange in one helper, MeetInARoom, because both floods need exactly the same proof. It returns an AssertionResult rather than a bool, so a failure says which half broke: either the resident got no room, or the newcomer did not reach it. The first message points at the connection that existed before the flood, and the second at the meeting of the two. Both clients are pumped together throughout, so neither one falls behind while the other waits.

For the half-open flood I extend the existing test instead of writing another. Each case already starts its own relay, so one more client costs little, and every current check stays as it is. The resident joins before the flood is built and therefore before burstEnd is taken, so its connection time does not count against the one-second limit. The meeting comes after that limit is checked, for the same reason.

The silent flood gets a separate test. There the flood has to fill the pending slots exactly, with 16 addresses holding 16 connections each, which makes 256. The resident finishes joining the lobby first. It should then hold no pending slot, since a slot is probably given up once the hello is accepted, and all 256 silent connections should still fit. The test asserts that count before it goes on, so if my assumption about the slot is wrong, it stops there and does not report a misleading result later.

In that test the newcomer arrives when no pending slot is free, so the relay must give one up. The resident is the oldest connection at that moment, which makes it the natural victim of a careless choice. While the flood is being established, which may take up to two seconds, I service the resident in every round. Otherwise it would leave the relay's pings unanswered, and a drop could be the test's own fault.

A few details need care. The two players use different user ids, "200" and "100", so the relay cannot mistake one for a reconnect of the other. Both connect from the loopback address under the default limits, but the resident is past its hello by the time the newcomer comes, so they should not compete for that address's pending slots. The room uses default RoomOptions, which means it is open, visible and without a player limit, so nothing about the room itself should keep the newcomer out.

I do not put a tight time limit on the meeting. It uses PumpUntil's default of five seconds for each step, because the question here is whether the resident is served at all; speed is already measured for the newcomer in the half-open test. The opening comment also has to change, since it mentions only unfinished handshakes and only the player who connects afterwards. It should name the silent connections and the player already in the lobby too.

@@ -1,5 +1,6 @@
 // The relay under a flood of connect requests that never finish their handshake, as forged
-// source addresses make them: a real player still connects at once.
+// source addresses make them, or of connections that finish it and stay silent: a real player
+// still connects at once, and one already in the lobby keeps its place.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   std::vector<ENetHost*> hosts_;
 };
 
+// Checks that a player let in before a flood is still served, with one let in after it: the
+// resident opens a room, the newcomer joins it and the resident hears of that. The resident's
+// own state is not enough: it still says InLobby after a drop that the relay did not announce.
+::testing::AssertionResult MeetInARoom(relaytest::RecordingClient& resident,
+                                       relaytest::RecordingClient& newcomer) {
+  if (!resident.client.CreateRoom("R", {}) ||
+      !relaytest::PumpUntil({&resident, &newcomer}, [&] { return resident.client.InRoom(); })) {
+    return ::testing::AssertionFailure() << "the resident got no room";
+  }
+  const auto met = [&] {
+    const auto* room = resident.client.room();
+    return newcomer.client.InRoom() && room != nullptr && room->members.size() == 2;
+  };
+  if (!newcomer.client.JoinRoom("R") || !relaytest::PumpUntil({&resident, &newcomer}, met)) {
+    return ::testing::AssertionFailure() << "the newcomer did not reach the resident's room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelayHostileTest, ARealClientConnectsAtOnceAfterAFloodOfHalfOpenConnects) {
   ASSERT_EQ(enet_initialize(), 0);
   struct Case {
@@ -55,12 +75,16 @@
     SCOPED_TRACE(c.name);
     relaytest::RelayProcess relay;
     ASSERT_TRUE(relay.ok()) << relay.Log();
+    // In the lobby before the flood begins; the relay may not make room at its cost.
+    relaytest::RecordingClient resident(relay.port(), "200");
+    ASSERT_TRUE(relaytest::ConnectToLobby(resident, "L"));
     const HalfOpenFlood flood(relay.port(), c.addresses, c.perAddress);
     ASSERT_EQ(flood.hosts(), static_cast<std::size_t>(c.addresses));
     const auto burstEnd = Clock::now();
     relaytest::RecordingClient player(relay.port(), "100");
     EXPECT_TRUE(relaytest::ConnectToLobby(player, "L"));
     EXPECT_LT(Clock::now() - burstEnd, 1s);
+    EXPECT_TRUE(MeetInARoom(resident, player)) << relay.Log();
     EXPECT_TRUE(relay.IsRunning());
   }
   enet_deinitialize();
@@ -134,5 +158,28 @@
   enet_deinitialize();
 }
 
+TEST(RelayHostileTest, SilentConnectionsGiveWayInsteadOfAPlayerAlreadyInTheLobby) {
+  ASSERT_EQ(enet_initialize(), 0);
+  relaytest::RelayProcess relay;  // its default limits: 256 pending slots, 16 per address
+  ASSERT_TRUE(relay.ok()) << relay.Log();
+  relaytest::RecordingClient resident(relay.port(), "200");
+  ASSERT_TRUE(relaytest::ConnectToLobby(resident, "L"));
+  // The resident is past its hello and holds no pending slot, so every silent one fits.
+  SilentFlood flood(relay.port(), 16, 16);
+  const auto floodEnd = Clock::now() + 2s;
+  while (flood.connected() < 256 && Clock::now() < floodEnd) {
+    flood.Service();
+    resident.client.Service();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(flood.connected(), 256);
+  // No slot is free for the newcomer: a silent connection has to go, not the older resident.
+  relaytest::RecordingClient newcomer(relay.port(), "100");
+  ASSERT_TRUE(relaytest::ConnectToLobby(newcomer, "L")) << relay.Log();
+  EXPECT_TRUE(MeetInARoom(resident, newcomer)) << relay.Log();
+  EXPECT_TRUE(relay.IsRunning());
+  enet_deinitialize();
+}
+
 }  // namespace
 }  // namespace daifugo::hostile
